The LFO page's layout code does the same work in several different ways. `resized()`, the title row and `placeHalves` clamp sizes by hand, although the take helpers beside them exist for that. Both sections repeat the steps that place the preset strip under the title, and the rate knob is placed in two branches whose widths have to agree with separate totals. Make these parts use one consistent way of cutting up an area, so that a spacing change is made once. Every control must keep exactly the bounds it has today, on very narrow pages too.

The layout is built on small helpers that take a strip from one edge of a rectangle and never take more than the rectangle holds. `takeRight`, for instance, passes `std::min (amount, area.getWidth())` to `removeFromRight`. Several places do the same clamping by hand, and that is the core of the problem: a reader has to prove each time that the hand-written form means what the helper already guarantees.

The clearest case is `resized()`. It computes `laneW` with both a lower and an upper clamp, then a `gap` clamped to what is left, then a `modArea` whose x, width and lower clamp are spelled out from those two numbers. All of this describes three cuts from the left of one rectangle: the lane section, the gap, and the remainder. If I start from `getLocalBounds()` and call `takeLeft` twice, the remainder is `modArea` and the arithmetic disappears.

One clamp in `resized()` has to survive. For a page narrower than the 10 px gap, `(float) (w - 10) * 0.47f` is negative, and a negative amount would pass through the `std::min` in a take helper and make the area grow instead of shrink. So I keep `std::max (0, ...)` around the 47% calculation and drop only the upper clamp against the page width, which `takeLeft` should already cover. I still check that `takeLeft` and `takeTop` clamp the way `takeRight` does, since everything here rests on that.

Two widths show the equivalence. At 1000, the present lines give `laneW` 465, a `gap` of 10 and a `modArea` at x 475 with width 525. The new lines take 465 px, then 10 px, and leave a rectangle at 475 that is 525 wide. At width 5, -5 * 0.47 truncates to -2 and is raised to 0, the present `gap` is 5, and `modArea` is at x 5 with width 0. The new lines take 0 px, then the 5 px that exist, and leave the same empty rectangle at x 5.

The second repetition is the top of each section. Both layout functions call `bodyOf`, give the preset strip the next 44 px and then skip a gap, which is 6 px in the lane section and 4 px in the mod section. The strip height therefore lives in two places, although both strips are `LfoTiles` and are meant to look alike. I turn `bodyOf` into `placeTiles`, which takes the section, its strip and the gap, places the strip, and returns what is left below it. The gap stays a parameter because the two values really differ, and making them equal would move controls.

Inside that helper, the title line is dropped with `takeTop (body, 22)` instead of `removeFromTop` with its own `std::min`. For a section 60 px high, the 6 px insets leave 48 px and the title takes 22, so the strip gets the remaining 26 px and the gap gets nothing. That is what the present sequence gives as well, because every step is clamped in the same order.

`placeHalves` is harder to read than its job deserves. Its `inset` lambda trims the left side with one clamp and the width with another, and the right half is found with a trim followed by a width. I replace this with a loop over the two widgets that takes `half` from the row, then 1 px from each side of that cell. The second `takeLeft` starts where the first one ended, so an odd row width still leaves its last pixel unused.

I check this one at tiny widths because the rounding could differ. For a 150 px row, both forms give 73 px widgets at x+1 and x+76. For a cell only 1 px wide, the present lambda moves x by 1 and gives width 0. The new form takes that single pixel from the left, finds nothing on the right, and ends at the same x with width 0. I considered `reduced` with half the width as a limit, which is shorter, but a 1 px cell would then keep its width of 1, so it is not an exact replacement.

The knob row in the lane section has a different kind of duplication. `rateKnob` is placed in both branches of the ramp test, with 62 in one and 75 in the other, while the totals 248 and 150 are written separately. The numbers only work because 248 is four times 62 and 150 is twice 75. I name the cell width once and derive the total from it, with four cells when ramp is on and two otherwise. `rateKnob` then has one placement, and only `toKnob` and `curveKnob` depend on the toggle.

On a squeezed page the row behaves as before. If only 200 px are left with ramp on, the three leading knobs take 62 px each and `depthKnob` gets the last 14, under both forms. Without ramp and with 100 px left, rate takes 75 px and depth gets 25. I keep `depthKnob` on the remainder instead of giving it a `cell` of its own, because that is what lets it absorb the shortage.

The title row of the lane section is the last hand-made clamp I replace. It limits a reduced rectangle to 20 px with `withHeight`, which is the same as taking 20 px from its top, so `takeTop` on a `titleArea` expresses it directly. The lane picker still takes 130 px from the right of that row. Its bounds do not move, since the origin and the height of the row are unchanged.

Nothing outside these functions needs to follow, because the new helper stays in the anonymous namespace and the signatures of the page's own methods are unchanged. The page keeps its controls, `laneArea` and `modArea` public for tests, so a test can size the page and compare bounds directly. It should pin the two areas at widths 1000 and 5, the lane knobs with ramp on and off, the strip height in a short section, and the half-width widgets in even, odd and nearly empty rows.

@@ -25,42 +25,46 @@
     return area.removeFromRight (std::min (amount, area.getWidth()));
 }
 
-/** The section's body below its title line. */
-Rect bodyOf (Rect section)
+/** Places a section's preset strip below its title line; returns the body `gap` px below it. */
+Rect placeTiles (Rect section, LfoTiles& tiles, int gap)
 {
     // Insets 10 px at the sides and 6 px at top and bottom, then drops up to 22 px for the title
     // line.
     auto body = section.reduced (10, 6);
-    body.removeFromTop (std::min (22, body.getHeight()));
+    takeTop (body, 22);
+    tiles.setBounds (takeTop (body, 44));
+    takeTop (body, gap);
     return body;
 }
 
 /** Splits a row in two halves; each widget sits 1 px inside its half and is 2 px narrower. */
 void placeHalves (Rect row, juce::Component& left, juce::Component& right)
 {
+    // Both halves take the same width, so an odd row width leaves its last pixel unused.
     const int half = row.getWidth() / 2;
-    // Trims 1 px on the left and makes the result 2 px narrower than the half, leaving 1 px on
-    // each side. A half under 2 px gets width 0. For a 150 px row the halves are 75 px, and the
-    // widgets are 73 px wide at x+1 and x+76.
-    const auto inset = [] (Rect r) { return r.withTrimmedLeft (std::min (1, r.getWidth())).withWidth (std::max (0, r.getWidth() - 2)); };
-    left.setBounds (inset (row.withWidth (half)));
-    // The right half takes the same width as the left, so an odd row width leaves its last pixel
-    // unused.
-    right.setBounds (inset (row.withTrimmedLeft (half).withWidth (half)));
+    for (auto* widget : { &left, &right })
+    {
+        // Leaves 1 px on each side; a half under 2 px gets width 0. For a 150 px row the halves
+        // are 75 px, and the widgets are 73 px wide at x+1 and x+76.
+        auto cell = takeLeft (row, half);
+        takeLeft (cell, 1);
+        takeRight (cell, 1);
+        widget->setBounds (cell);
+    }
 }
 } // namespace
 
 void LfoPage::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // The lane section gets 47% of the width less a 10 px gap. For w = 1000: 990 * 0.47 = 465.3
-    // gives laneW 465, and modArea starts at 475 with width 525.
-    const int laneW = std::max (0, std::min (w, (int) ((float) (w - 10) * 0.47f)));
-    laneArea = { 0, 0, laneW, h };
-    // The gap is clamped to what is left, so on a narrow page modArea never starts past the right
-    // edge.
-    const int gap = std::min (10, w - laneW);
-    modArea = { laneW + gap, 0, std::max (0, w - laneW - gap), h };
+    auto area = getLocalBounds();
+    // The lane section gets 47% of the width less a 10 px gap. For a width of 1000:
+    // 990 * 0.47 = 465.3 gives laneW 465, and modArea starts at 475 with width 525. A page
+    // narrower than the gap would make laneW negative, hence the max.
+    const int laneW = std::max (0, (int) ((float) (area.getWidth() - 10) * 0.47f));
+    laneArea = takeLeft (area, laneW);
+    // The gap takes no more than is left, so modArea never starts past the right edge.
+    takeLeft (area, 10);
+    modArea = area;
 
     layoutLaneSection();
     layoutModSection();
@@ -68,14 +72,12 @@
 
 void LfoPage::layoutLaneSection()
 {
-    auto titleRow = laneArea.reduced (12, 5);
-    titleRow = titleRow.withHeight (std::min (20, titleRow.getHeight()));
+    auto titleArea = laneArea.reduced (12, 5);
+    auto titleRow = takeTop (titleArea, 20);
     // The lane picker sits at the right end of a title row that is at most 20 px tall.
     laneBox.setBounds (takeRight (titleRow, 130));
 
-    auto body = bodyOf (laneArea);
-    laneTiles.setBounds (takeTop (body, 44));
-    takeTop (body, 6);
+    auto body = placeTiles (laneArea, laneTiles, 6);
 
     auto left = takeLeft (body, 92);
     for (auto* toggle : { &onToggle, &syncToggle, &rampToggle })
@@ -84,19 +86,16 @@
     // The knob layout depends on the ramp toggle, so a change to it needs a new layout pass before
     // the To and Curve knobs take their place.
     const bool ramp = rampToggle.getToggleState();
-    // With ramp on, three 62 px knobs leave 62 px for depth out of 248. Otherwise rate takes 75 px
-    // and depth gets the other 75 of 150.
-    auto knobs = takeRight (body, ramp ? 248 : 150);
+    // Four 62 px cells with ramp on, two 75 px cells otherwise. Depth gets what the others leave,
+    // which is one cell unless the page is too narrow.
+    const int cell = ramp ? 62 : 75;
+    auto knobs = takeRight (body, (ramp ? 4 : 2) * cell);
     takeTop (knobs, 12); // the captions
+    rateKnob.setBounds (takeLeft (knobs, cell));
     if (ramp)
     {
-        rateKnob.setBounds (takeLeft (knobs, 62));
-        toKnob.setBounds (takeLeft (knobs, 62));
-        curveKnob.setBounds (takeLeft (knobs, 62));
-    }
-    else
-    {
-        rateKnob.setBounds (takeLeft (knobs, 75));
+        toKnob.setBounds (takeLeft (knobs, cell));
+        curveKnob.setBounds (takeLeft (knobs, cell));
     }
     depthKnob.setBounds (knobs);
 
@@ -116,9 +115,7 @@
 
 void LfoPage::layoutModSection()
 {
-    auto body = bodyOf (modArea);
-    modTiles.setBounds (takeTop (body, 44));
-    takeTop (body, 4);
+    auto body = placeTiles (modArea, modTiles, 4);
 
     auto knobs = takeLeft (body, 180);
     const int k = knobs.getWidth();
